The undo tests carry through-band actions, lanes, saturation flows and volumes downstream from an intersection and take them back. They check nothing for speeds, queue lane groups or the forward direction carried the same way, so an undo that missed an intersection there would go unnoticed.

Cover these three kinds of change with round trips to the same document bytes, including an instance linked to a turned intersection. Also cover overlapping changes undone one at a time, speeds and queue lane groups undone as part of a larger edit, and undo when the starting intersection is gone.

The shared list of round-trip cases already has a downstream band action, downstream lanes, saturation flows and volumes. Each case pushes the operation, walks the intersections after the starting one, overwrites a field and lets the runner compare the written document before the change and after the undo. The undo operations header also declares TUndoDownstreamSpeedAction, TUndoDownstreamQueueLaneGroup and TUndoDownstreamOrientation, and none of these is exercised.

These three are worth covering because their failures are easy to miss. An operation that keeps one value per intersection can be off by one at the starting intersection, or can write the values back in the wrong order. In both cases the undo still reports success, and the artery is left with plausible but wrong speeds. Comparing the document bytes catches such an error in any stored field.

The natural place for the basic coverage is the common case list, because both the linked network and the sample run through it. I use two speed cases there, one to the right for the bus speed and one to the left for the posted limit. A walk that ignores its direction, or a category that is hard-wired, then fails at least one of them. One queue lane group case and one forward direction case join them.

The new checks need the same three walks in several tests, so I put each walk in a small function next to the other helpers of the file. Each walk starts at NextIntersect of the given intersection and therefore never touches that intersection itself. Writing the loops out in each test would be closer to the neighbouring cases, but it would repeat the same loop many times and invite small differences between the copies.

The changes are relative rather than fixed values. A case that sets a constant fails the runner's check that something changed if the document happens to hold that constant already. Adding 7 to a speed always gives a different one, toggling the low bit of QueueLaneGroup always gives another group, and the orientation becomes South unless it is South already, in which case it becomes North. This matters most for the sample, whose stored values I do not want to assume.

The forward direction differs from the other two. Its operation keeps whole intersections, together with the instances linked to each of them, because turning an intersection turns those instances as well. A case on an unlinked stretch would not show whether the linked part is kept. In the linked network, the second intersection of the first artery has an LTEverything link to the first intersection of the second artery. I therefore turn everything after the first intersection of the first artery, turn that linked instance too, and expect both arteries back. This case belongs only in the linked network test, since the sample makes no such promise.

Round trips alone do not show which values an operation leaves alone, because a correct undo and an overeager undo can produce the same document when nothing else has changed. A dedicated speed test closes that gap. It gives the six intersections of the first artery bus speeds of 21 to 26 and builds the operation at position 4 towards the left. The operation must then hold 23, 22 and 21, in the order of the walk.

That test next sets the bus speed of all six intersections to 50 and their posted limit to 60, and executes the operation. Positions 1 to 3 must return to 21, 22 and 23, while positions 4 to 6 keep 50 and every posted limit stays at 60. If the operation also wrote to its starting intersection, position 4 would not read 50. If it saved the values in chain order but wrote them along the leftward walk, positions 1 and 3 would be exchanged. With the present tests, neither mistake in the speed operation would be noticed.

Overlap is the next risk. A user can carry a speed from the first intersection and later carry the same speed from the third, with other changes in between. I record the document before each of four changes, then undo them one at a time and compare with the recorded states from the newest to the oldest. The forward direction change sits in the middle on purpose: its whole-intersection copies must hold the speeds and queue groups as they are at that moment, not as they were at the start.

As an example, take a bus speed of 30 at position 5 of the first artery. The first change makes it 37 and the fourth makes it 44. After one undo the speed has to be 37, and the undo of the turn that follows must still leave 37. Only the undo of the first change brings back 30. Comparing just the final document would hide an error that a later undo happens to overwrite, so the comparison runs after each step. I also check before each undo that the document differs from the state it should return to, so no step can pass without having changed anything.

The grouped edit test combines an intersection edit with downstream volumes and lanes in one step. Speeds and queue lane groups fit between those two, and the existing byte comparison covers them without a new assertion. I leave the forward direction out of this step: its copies are whole intersections, so they would already contain the changed volumes, and the result would rest on the order in which a group runs its operations. The overlap test has a definite order, because the list undoes the newest operation first, so that is the better place for it.

For an intersection that is gone, the present test builds rename, phase sequence and network move operations at position 6 of the second artery, removes that intersection and expects every Execute to return false with the document unchanged. The header states this contract for all operations bound to an intersection, so I extend the test to speeds and queue lane groups. Both go to the left from position 6, because from there the walk has five intersections with values to restore.

One detail decides whether that extension is worth anything. If the downstream values still equal the saved ones, an operation that wrongly wrote them back would leave the same bytes, and the comparison would pass. I therefore change the speeds and queue groups after building the operations and before the removal. The document taken as the reference then holds the changed values, and any partial restore shows up in it.

I considered adding the new kinds to a random sequence of edits instead. That would mix them with more neighbours, but a failure would be harder to read, and it would not pin the boundary at the starting intersection or the linked instance. Fixed cases name the rule that is broken. No production code changes here. The tests rely on the public members of the operations, and the expectation about the order in Speed follows from the header, which says that the values are kept one per intersection and written back along the same walk.

@@ -125,6 +125,29 @@
   ASSERT_TRUE(PasteIntersection(stream, r, after > 0 ? IntersectPointer(diagram, after) : nullptr, true));
 }
 
+// What carrying a value downstream from intersection (diagram, position)
+// changes: every intersection after it in direction d, not that one itself.
+void carrySpeeds(int diagram, int position, DirectionIndex d, TSpeedCategoryIndex category) {
+  for (IntersectionLink* n = IntersectPointer(diagram, position)->NextIntersect[d]; n; n = n->NextIntersect[d])
+    CurrentPlanOf(n)->ApproachData[d].ApproachWide.BandSpeed[category] += 7;
+}
+
+void carryQueueLaneGroups(int diagram, int position, DirectionIndex d) {
+  for (IntersectionLink* n = IntersectPointer(diagram, position)->NextIntersect[d]; n; n = n->NextIntersect[d])
+    n->IntersectionParameters->Static.ApproachData[d].ApproachWide.QueueLaneGroup ^= 1;
+}
+
+// Gives the intersection another forward direction than it has.
+void turnIntersection(IntersectionLink* n) {
+  ArtOrientationIndex& o = n->IntersectionParameters->Static.IntersectionWide.LocalOrientationOfRight;
+  o = o == South ? North : South;
+}
+
+void carryForwardDirection(int diagram, int position) {
+  for (IntersectionLink* n = IntersectPointer(diagram, position)->NextIntersect[0]; n; n = n->NextIntersect[0])
+    turnIntersection(n);
+}
+
 // The bands of an intersection where a change of its offset puts them.
 void placeBandsOf(int diagram, int position) {
   TDiagramRoute* r = Diagrams().At(diagram);
@@ -246,6 +269,16 @@
            for (IntersectionLink* n = IntersectPointer(1, 3); n; n = n->NextIntersect[0])
              CurrentPlanOf(n)->BandParameter[scBusSpeed][DIRight][BSThrough].Action = BAStart;
          }},
+        {"Downstream Speed Change",
+         [](UndoIntersections& t) {
+           t.push<TUndoDownstreamSpeedAction>(1, IntersectPointer(1, 2), DIRight, scBusSpeed);
+           carrySpeeds(1, 2, DIRight, scBusSpeed);
+         }},
+        {"Downstream Speed Change",
+         [](UndoIntersections& t) {
+           t.push<TUndoDownstreamSpeedAction>(0, IntersectPointer(0, 3), DILeft, scPostedSpeedLimit);
+           carrySpeeds(0, 3, DILeft, scPostedSpeedLimit);
+         }},
         {"Downstream Lanes Change",
          [](UndoIntersections& t) {
            t.push<TUndoDownstreamLanesAction>(1, IntersectPointer(1, 3), DILeft);
@@ -263,6 +296,16 @@
            t.push<TUndoDownstreamVolumesAction>(0, IntersectPointer(0, 1), DIRight);
            for (IntersectionLink* n = IntersectPointer(0, 2); n; n = n->NextIntersect[0])
              CurrentPlanOf(n)->ApproachData[DIRight].LaneGroupData[Thru].Volume = 777;
+         }},
+        {"Queue Lane Group Change",
+         [](UndoIntersections& t) {
+           t.push<TUndoDownstreamQueueLaneGroup>(1, IntersectPointer(1, 3), DILeft);
+           carryQueueLaneGroups(1, 3, DILeft);
+         }},
+        {"Downstream Forward Direction Change",
+         [](UndoIntersections& t) {
+           t.push<TUndoDownstreamOrientation>(1, IntersectPointer(1, 2));
+           carryForwardDirection(1, 2);
          }},
         {"Geographic Coordinates Change",
          [](UndoIntersections& t) {
@@ -290,6 +333,13 @@
 TEST_F(IntersectionRoundTrip, EveryIntersectionChangeOfALinkedNetworkIsUndoneToTheSameBytes) {
   std::vector<IntersectionCase> cases = commonCases();
   cases.push_back({"Intersection Change", [](UndoIntersections&) { removeAt(2, 1); }});
+  // The second intersection of the first artery is turned together with the
+  // instance an everything link ties to it.
+  cases.push_back({"Downstream Forward Direction Change", [](UndoIntersections& t) {
+                     t.push<TUndoDownstreamOrientation>(0, IntersectPointer(0, 1));
+                     carryForwardDirection(0, 1);
+                     turnIntersection(IntersectPointer(1, 1));
+                   }});
   cases.push_back({"Intersection Link", [](UndoIntersections& t) {
                      // Linking everything slides the second artery onto the intersection.
                      t.linkAnswer_.Kind = LTEverything;
@@ -353,11 +403,18 @@
   auto rename = std::make_unique<TUndoRenameIntersection>(1, IntersectPointer(1, 6));
   auto phase = std::make_unique<TUndoPhaseSequence>(1, IntersectPointer(1, 6), DIRight);
   auto move = std::make_unique<TUndoNetworkMove>(1, IntersectPointer(1, 6));
+  auto speeds = std::make_unique<TUndoDownstreamSpeedAction>(1, IntersectPointer(1, 6), DILeft, scBusSpeed);
+  auto queues = std::make_unique<TUndoDownstreamQueueLaneGroup>(1, IntersectPointer(1, 6), DILeft);
+  // Values other than the saved ones: a partial restore would show.
+  carrySpeeds(1, 6, DILeft, scBusSpeed);
+  carryQueueLaneGroups(1, 6, DILeft);
   ASSERT_TRUE(RemoveIntersectionLink(Diagrams().At(1), IntersectPointer(1, 6), false));
   const QByteArray before = writtenDocument();
   EXPECT_FALSE(rename->Execute());
   EXPECT_FALSE(phase->Execute());
   EXPECT_FALSE(move->Execute());
+  EXPECT_FALSE(speeds->Execute());
+  EXPECT_FALSE(queues->Execute());
   EXPECT_EQ(writtenDocument(), before);
 }
 
@@ -415,6 +472,10 @@
     step.Add(std::make_unique<TUndoDownstreamVolumesAction>(0, n, DIRight));
     for (IntersectionLink* m = n->NextIntersect[0]; m; m = m->NextIntersect[0])
       CurrentPlanOf(m)->ApproachData[DIRight].LaneGroupData[Thru].Volume = 999;
+    step.Add(std::make_unique<TUndoDownstreamSpeedAction>(0, n, DIRight, scBusSpeed));
+    carrySpeeds(0, 2, DIRight, scBusSpeed);
+    step.Add(std::make_unique<TUndoDownstreamQueueLaneGroup>(0, n, DILeft));
+    carryQueueLaneGroups(0, 2, DILeft);
     step.Add(std::make_unique<TUndoDownstreamLanesAction>(0, n, DIRight));
     for (IntersectionLink* m = n->NextIntersect[0]; m; m = m->NextIntersect[0])
       m->IntersectionParameters->Static.ApproachData[DIRight].LaneGroupData[Thru].NumOfLanes = 4;
@@ -422,6 +483,54 @@
   EXPECT_EQ(caption_, QStringLiteral("&Undo Intersection Change"));
   ASSERT_TRUE(list_->UndoLastOperation());
   EXPECT_EQ(writtenDocument(), before);
+}
+
+// One speed is kept per intersection after the starting one, in the order
+// walked; the undo leaves the starting one, those behind it and the other
+// speed categories alone.
+TEST_F(UndoIntersections, DownstreamSpeedUndoWritesOnlyTheSpeedsItCarried) {
+  buildLinkedNetwork();
+  auto approach = [](int position) -> auto& {
+    return CurrentPlanOf(IntersectPointer(0, position))->ApproachData[DILeft].ApproachWide;
+  };
+  for (int p = 1; p <= 6; ++p) approach(p).BandSpeed[scBusSpeed] = float(20 + p);
+  auto op = std::make_unique<TUndoDownstreamSpeedAction>(0, IntersectPointer(0, 4), DILeft, scBusSpeed);
+  EXPECT_EQ(op->Speed, (std::vector<float>{23.0f, 22.0f, 21.0f}));
+  for (int p = 1; p <= 6; ++p) {
+    approach(p).BandSpeed[scBusSpeed] = 50;
+    approach(p).BandSpeed[scPostedSpeedLimit] = 60;
+  }
+  EXPECT_TRUE(op->Execute());
+  for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(float(approach(p).BandSpeed[scBusSpeed]), p < 4 ? float(20 + p) : 50.0f);
+    EXPECT_EQ(float(approach(p).BandSpeed[scPostedSpeedLimit]), 60.0f);
+  }
+}
+
+// Changes carried downstream over one another: each Undo takes back its own
+// and leaves the document as the change before it made it.
+TEST_F(UndoIntersections, OverlappingDownstreamChangesAreUndoneOneByOne) {
+  buildLinkedNetwork();
+  std::vector<QByteArray> states{writtenDocument()};
+  push<TUndoDownstreamSpeedAction>(0, IntersectPointer(0, 1), DIRight, scBusSpeed);
+  carrySpeeds(0, 1, DIRight, scBusSpeed);
+  states.push_back(writtenDocument());
+  push<TUndoDownstreamQueueLaneGroup>(0, IntersectPointer(0, 5), DILeft);
+  carryQueueLaneGroups(0, 5, DILeft);
+  states.push_back(writtenDocument());
+  push<TUndoDownstreamOrientation>(0, IntersectPointer(0, 2));
+  carryForwardDirection(0, 2);
+  states.push_back(writtenDocument());
+  push<TUndoDownstreamSpeedAction>(0, IntersectPointer(0, 3), DIRight, scBusSpeed);
+  carrySpeeds(0, 3, DIRight, scBusSpeed);
+  for (; !states.empty(); states.pop_back()) {
+    SCOPED_TRACE(states.size());
+    EXPECT_FALSE(writtenDocument() == states.back()) << "the change changed nothing";
+    ASSERT_TRUE(list_->UndoLastOperation());
+    EXPECT_TRUE(writtenDocument() == states.back()) << "the undo gave another document";
+  }
+  EXPECT_EQ(list_->Count(), 0);
 }
 
 // Moving 2 before 5 and 5 to the end, each undone, gives the order back.
